Calculate on the sieve sheet accepts masses that cannot exist: an empty sieve below zero, a sieve lighter with soil than empty, or a washing loss below zero. The percentages passing can then exceed 100 or go negative, and the graph button is enabled as if all were well.

Calculate should refuse these masses with a message, lead the user to the faulty entry and leave the earlier results untouched. A missing mass with soil beside a typed empty mass counts as lighter. Valid stacks must give the results they give today, and an original mass of zero must still raise its run-time error.

`cmdCal_Click` computes the total mass and the loss, writes `txtErr`, reduces every row and copies the passing percentages. Between the loss and the first `SetText` there is no check on the masses themselves. `TotalMass` sums the two columns and adds the washing loss, and `ReduceRow` takes the difference of the two cells plus the washed mass. A typing mistake therefore goes straight into the results.

Take an original mass of 500 and two rows. The first sieve weighs 500 empty and 450 with soil, a slip for 550, and the pan weighs 300 empty and 750 with soil. The total is 1200 minus 800, which is 400, and the loss is 20 percent. The first row gets a retained mass of -50, a cumulative percentage of -12.5 and a passing value of 112.5. The pan still ends at 100 percent cumulative and 0 passing, so the last row looks perfectly healthy. With the check in place, the user gets a message that the sieve with soil weighs less than the empty sieve in row 1 of the stack, and no result is written.

The washing loss distorts the other end. Suppose a sieve holds 100 g, the pan holds 5 g and `txtWl` reads -20. The total is 85, so the sieve's cumulative percentage becomes 117.65 and its passing value -17.65, while the pan retains -15. This entry needs its own check, because both rows of the stack are fine in themselves. After the message the focus goes to `txtWl`.

An empty mass below zero is less obvious, since the difference then comes out too large instead of negative. With -400 empty and 500 with soil, the row retains 900. Comparing the two cells alone would accept that, so the empty mass is tested against zero first. Once it is at least zero and the mass with soil is at least as large, neither cell can be negative.

I considered clamping a negative retained mass to zero in `ReduceRow`. That would hide the mistake, and the cumulative sum would no longer agree with the total, which is computed separately from the raw columns. Writing the figures and adding a notice in the status line would also be possible, but impossible percentages would still reach the passing boxes and the graph would still be enabled. A message box followed by a return suits a mass that makes the whole calculation meaningless, and it needs no new member on the form.

The order of the checks matters. An original mass of zero raises error 11 or 6 from `Divide` with nothing written, and that should hold even if the stack is also wrong. I therefore place the checks after the loss is computed and before `txtErr` is written. As a consequence, `TotalMass` may still return a value below zero for a stack that is refused a moment later, which deserves a comment beside its return. A stack without soil, where both cells of each row are equal or blank, passes the checks, because only a strictly smaller mass is refused.

The search covers the same rows as `TotalMass`, including any that have no sieve name, because their masses enter the total too. The message therefore gives the row number instead of a name that might be blank. A blank cell reads as 0 through `Val`, so a row with a typed empty mass and no mass with soil is refused, and the same wording fits well enough. For a faulty row I open `txtData` at the cell concerned, which selects that cell and gives the editor the focus. `OpenAt` returns false for a cell outside the editor's range and hides the editor; both mass columns are probably inside that range, but this still has to be checked. The message identifies the row in any case.

The checks look only at the masses that the percentages are built from. The original mass enters the loss but not the percentages, so it keeps its present treatment. When Calculate refuses, it leaves earlier percentages and the state of `cmdgraph` as they were, so a user who had a good calculation before the slip keeps it until the entry is corrected.

Tests should cover the three refusals, each with its message, unchanged result cells and an unchanged `txtErr`. They should also cover a blank mass with soil beside a typed empty mass, and the zero original mass combined with a faulty stack, which must still raise the error. Equal masses in one row of an otherwise filled stack should give a retained mass of zero and no message, which fixes the comparison as strict. Finally, an ordinary stack with a positive washing loss should produce exactly the figures it produces now.

@@ -1,7 +1,11 @@
 // Calculate: from the masses on the sieves to the percentages that pass. Sums are single precision, each sieve's own
-// mass is taken from its cell's two decimals.
+// mass is taken from its cell's two decimals. Masses that can't be are refused before anything is written.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/numbers.h"
 #include "runtime/text.h"
@@ -25,6 +29,32 @@
     PassingBox{"#200", &frmSieve::txtP200},
 };
 
+/// A mass in the stack that can't be: its cell, and what is wrong with it.
+struct Misfit {
+    int row, column;
+    std::string_view what;
+};
+
+/// The first one from the top, if any. Rows without a sieve are looked at too, since their masses count in the total.
+/// A mass that is not typed reads as 0: a sieve weighed empty alone is a misfit.
+std::optional<Misfit> FirstMisfit(const TextGrid& stack)
+{
+    for (int row = 1; row <= kMostSieves; ++row) {
+        const double empty = Val(stack(row, sieve::EmptySieve));
+        if (empty < 0) return Misfit{row, sieve::EmptySieve, "Empty sieve weighs less than zero"};
+        if (Val(stack(row, sieve::SieveAndSoil)) < empty) {
+            return Misfit{row, sieve::SieveAndSoil, "Sieve with soil weighs less than the empty sieve"};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The box that tells of a mass that can't be.
+Message Refusal(std::string text)
+{
+    return {std::move(text), "Data not correct", MessageStyle::Information};
+}
+
 float Added(float sum, double value)
 {
     return static_cast<float>(static_cast<double>(sum) + value);
@@ -42,6 +72,17 @@
     const float total = TotalMass();
     const double original = Val(txtGsoil.Text());
     const double loss = std::abs(Divide(static_cast<double>(total) - original, original) * 100);
+    // Behind the division: an original mass of zero fails there, whatever the stack holds.
+    if (Val(txtWl.Text()) < 0) {
+        program.Ask().Show(Refusal("Mass lost by washing is less than zero"));
+        return txtWl.SetFocus();
+    }
+    if (const auto misfit = FirstMisfit(MSHSieve)) {
+        program.Ask().Show(
+            Refusal(std::string(misfit->what) + " in row " + std::to_string(misfit->row) + " of the stack"));
+        txtData.OpenAt(misfit->row, misfit->column);
+        return;
+    }
     txtErr.SetText(Shown(laboratory::kMassLost.is, loss) + "%");
     float cumulative = 0;
     for (int row = 1; row <= kMostSieves; ++row) ReduceRow(row, total, cumulative);
@@ -58,6 +99,7 @@
         withSoil = Added(withSoil, Val(MSHSieve(row, sieve::SieveAndSoil)));
         empty = Added(empty, Val(MSHSieve(row, sieve::EmptySieve)));
     }
+    // May be below zero for masses that cmdCal_Click refuses afterwards.
     return static_cast<float>(static_cast<double>(withSoil) - static_cast<double>(empty) + Val(txtWl.Text()));
 }
 
@@ -71,6 +113,8 @@
     const double washed = name == kPan ? Val(txtWl.Text()) : 0;
     of.Show(sieve::Retained, of.Value(sieve::SieveAndSoil) - of.Value(sieve::EmptySieve) + washed);
     cumulative = Added(cumulative, of.Value(sieve::Retained));
+    // No retained mass is below zero, as cmdCal_Click has checked: the sum never falls from one sieve to the next, and
+    // none passes more than 100 percent.
     of.Show(sieve::Cumulative, static_cast<double>(cumulative));
     of.Show(sieve::CumulativePercent, Divide(of.Value(sieve::Cumulative), static_cast<double>(total)) * 100);
     of.Show(sieve::Passing, 100 - of.Value(sieve::CumulativePercent));
